The magic emoticon picker can only be used with the mouse. Once a link of the emoticon server has replaced the opening page, the user cannot get back without closing and reopening the picker. A page that failed to load cannot be tried again, and Escape does not dismiss the window.

Escape should hide the picker. Backspace, the keyboard's browser back key and the mouse's back button should return to the opening page. F5 and the browser refresh key should reload the current page, or the opening page if none from the server is loaded. The keys should work as soon as the picker opens, without a click.

The view's PreTranslateMessage does one thing today: it swallows the three right-button messages, because the page has no context menu. Every other message goes straight to CWebBrowser2, and nothing in the function gives a key a meaning for the picker itself. Escape, Backspace and F5 therefore have no picker function.

The missing way back follows from OnLinkClicked. When a link without ".swf" in it belongs to the emoticon server, the function calls Navigate with it, and the new page takes the place of the opening page in the same view. The opening page is loaded by NavigatePickerPage, which OpenOver calls just before it shows the window. So a user who follows a link to a second list of emoticons gets back to the first only by letting the picker close and opening it again.

The same gap hurts when a fetch fails. The web control shows a blank page for an address it does not fetch, and probably something just as empty when the server does not answer. A popup without toolbar or menu offers nothing to press at that point, so a reload key is the natural remedy.

PreTranslateMessage is the right place for this. It already filters input for the view, and it runs before TranslateMessage, so a key that is swallowed there produces no character message either. It also probably sees messages addressed to the control's inner rich edit, because the framework walks from the target window up through its parents. A handler in the frame's message map would need a new member function, and the inner window would probably consume some of the keys before the frame had a chance at them.

I keep the decision apart from the action. CommandOf turns a message into one of four values, and RunCommand carries the value out using only what CGlimmerView already offers publicly. PreTranslateMessage then reads simply: no command means the base class gets the message as before, and a command means the message is swallowed and, on release, executed. The right-button test stays in front of this, untouched.

Acting on release rather than on press matters most for Escape. If the picker hid on WM_KEYDOWN while the user still held the key, the next auto-repeated WM_KEYDOWN would go to whichever window became active, most likely the chat window, and that window might treat Escape as a request to close itself. With the release as the trigger, all the repeats arrive at the picker and are swallowed. For F5 it also means that a held key starts one fetch instead of one per repeat.

Take Escape as a concrete case. Under the present lines a WM_KEYDOWN with wParam VK_ESCAPE fails IsRightButton and is passed to CWebBrowser2::PreTranslateMessage, and the later WM_KEYUP takes the same path, so the picker itself does nothing with either. Under the new lines CommandOf gives PICKER_HIDE for both. The first returns TRUE without any action, and the second calls ShowWindow with SW_HIDE on the view's parent, which is the frame. The frame is hidden and not destroyed, which is essential because the owner pane makes it once and reuses it at later openings.

For the way back, suppose the user has followed a link to a second page on the configured server and presses and releases Backspace. Today both messages go to the base class and the second page stays. With the new lines both map to PICKER_START_PAGE, and the release calls OpenStartPage, which navigates to PickerAddress. The mouse's back button gives the same result: WM_XBUTTONUP with XBUTTON1 in the high word of wParam is that command, while XBUTTON2 gives PICKER_NONE and still reaches the base class.

I considered a real history, in which Backspace goes back one page at a time. That needs a list of visited addresses for each view, hence new state in the class, and for a picker of this size the opening page is the place people want to return to. I also considered skipping the fetch when the opening page is already showing. That would depend on exactly when the control updates its location, and if it does so only after a fetch, Backspace pressed during a slow load would be ignored. Navigating unconditionally avoids the question and costs one extra fetch at worst.

Reload does need the location. When GetLocationURL names an address on the picker's server, that address is loaded again; otherwise, for example with "about:blank" or an empty string, the opening page is loaded. GetLocationURL returns a reference to the control's own string, and Navigate probably assigns to that string while it works. I therefore copy it into a local std::wstring first, so that the pointer handed to Navigate cannot be invalidated halfway through.

Combinations with Ctrl or Shift are not commands. CommandOf reads both with GetKeyState and returns PICKER_NONE if either is down, so Ctrl+Backspace or Shift+F5 takes the path it takes today. Combinations with Alt arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which the switch does not list, so they are left alone as well. If Ctrl is let go before F5, the release does count as a plain F5, and the consequence is a harmless reload.

None of this would work reliably without the focus. OpenOver ends with ShowWindow and SetForegroundWindow, which activate the frame, and activation by itself probably leaves the focus on the frame rather than on the view inside it. A key sent to the frame never passes through its child's PreTranslateMessage, so the user would have to click the page first. I set the focus to the view after SetForegroundWindow, because the activation would otherwise move it back. The view is a child of the same top-level window, so this causes no deactivation and does not trigger the hiding that the comment there warns about. The null test on m_pView stays, as in NavigatePickerPage.

NavigatePickerPage now goes through the same OpenStartPage helper as Backspace, so the page a user returns to is the page the picker opens with, both built from PickerAddress. The address and the moment of loading at each opening do not change. The comment at the top of the file describes the picker as driven by clicks alone, so it gains the keys, and the comment above the in-place navigation says how the user returns.

A test should send pairs of messages to the view's PreTranslateMessage. For Escape, the press must return TRUE and leave the frame visible, and the release must return TRUE and hide it. After a navigation to another page of the server, a Backspace release should request the picker address, and an F5 release should request the current one. WM_XBUTTONUP is worth checking with both button values. A further check belongs to OpenOver: afterwards the focus should be on the view or on a window inside it, since the control may pass the focus on to its rich edit.

@@ -4,7 +4,9 @@
  * border, and loads the page built from the settings at each opening. Clicks come back through
  * OnLinkClicked, which passes the link's text to the manager or navigates in place. The owner sets
  * the contact, flock and send mode on the view before a pick, since PickEmoticon copies them into
- * the manager.
+ * the manager. The view also takes the picker's keys in PreTranslateMessage: Escape hides the
+ * frame, Backspace (or the mouse's back button) loads the opening page again, and F5 reloads the
+ * current page. OpenOver gives the view the focus, so that the keys work without a click.
  */
 #include "IM/Face/ShowGlimmerDlg.h"
 
@@ -42,6 +44,83 @@
 {
     return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
 }
+
+// What a key or a mouse button asks of the picker.
+enum enPickerCommand {
+    PICKER_NONE,
+    PICKER_HIDE,
+    PICKER_START_PAGE,
+    PICKER_RELOAD,
+};
+
+enPickerCommand CommandOfKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_ESCAPE:
+        return PICKER_HIDE;
+    case VK_BACK:
+    case VK_BROWSER_BACK:
+        return PICKER_START_PAGE;
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+        return PICKER_RELOAD;
+    default:
+        return PICKER_NONE;
+    }
+}
+
+// The command a message belongs to, the same for the press and the release. Keys held together
+// with Ctrl or Shift are none of the picker's; those with Alt come as other messages.
+enPickerCommand CommandOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return PICKER_NONE;
+        return CommandOfKey(msg.wParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return HIWORD(msg.wParam) == XBUTTON1 ? PICKER_START_PAGE : PICKER_NONE;
+    default:
+        return PICKER_NONE;
+    }
+}
+
+bool IsRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_XBUTTONUP;
+}
+
+void OpenStartPage(CGlimmerView& view)
+{
+    view.Navigate(CGlimmerView::PickerAddress().c_str());
+}
+
+void RunCommand(CGlimmerView& view, enPickerCommand eCommand)
+{
+    // A copy, since Navigate may change the string that GetLocationURL refers to.
+    const std::wstring location = view.GetLocationURL();
+    switch (eCommand) {
+    case PICKER_HIDE:
+        // Hidden, not closed: the owner shows the same frame at the next opening.
+        ::ShowWindow(::GetParent(view.GetSafeHwnd()), SW_HIDE);
+        break;
+    case PICKER_START_PAGE:
+        OpenStartPage(view);
+        break;
+    case PICKER_RELOAD:
+        // A blank page has no address worth loading again.
+        if (CGlimmerView::IsPickerServerAddress(location))
+            view.Navigate(location.c_str());
+        else
+            OpenStartPage(view);
+        break;
+    case PICKER_NONE:
+        break;
+    }
+}
 } // namespace
 
 // -- view ------------------------------------------------------------------------
@@ -67,7 +146,15 @@
     // The page has no context menu.
     if (IsRightButton(pMsg->message))
         return TRUE;
-    return CWebBrowser2::PreTranslateMessage(pMsg);
+    const enPickerCommand eCommand = CommandOf(*pMsg);
+    if (eCommand == PICKER_NONE)
+        return CWebBrowser2::PreTranslateMessage(pMsg);
+    // Carried out on the release. Were Escape to hide the picker on the press, the repeats of a
+    // held key would go to the window that becomes active next; a held F5 would fetch the page
+    // over and over.
+    if (IsRelease(pMsg->message))
+        RunCommand(*this, eCommand);
+    return TRUE;
 }
 
 void CGlimmerView::OnLinkClicked(const std::wstring& href)
@@ -79,6 +166,7 @@
         PickEmoticon(href);
         return;
     }
+    // The new page takes the place of the opening page; PICKER_START_PAGE leads back to it.
     if (IsPickerServerAddress(href))
         Navigate(href.c_str());
 }
@@ -179,12 +267,16 @@
     // takes the activation back, which would hide the picker at once.
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
+    // After the activation, which would move the focus to the frame. The view sees only the keys
+    // sent to itself or to its children.
+    if (m_pView)
+        ::SetFocus(m_pView->GetSafeHwnd());
 }
 
 void CShowGlimmerDlg::NavigatePickerPage()
 {
     if (m_pView)
-        m_pView->Navigate(CGlimmerView::PickerAddress().c_str());
+        OpenStartPage(*m_pView);
 }
 
 void CShowGlimmerDlg::OnPaint()
